The BMP, WAVE and cursor writers can return a file whose header does not match its contents. Picture sizes are computed in int and can overflow, negative picture dimensions are accepted, and a large sample count or rate is silently cut to 32 bits. A cursor hot spot of -1 is stored as 65535. Such a file looks finished and only fails later, in whatever reads it. These writers should report an error when a size or rate does not fit its field, a picture dimension is negative, or a hot spot lies outside the 32 x 32 picture. Valid input must give the same bytes as today.

The writers here return a whole file as a string, and the headers they produce are the only description a reader gets of the bytes that follow. In three of them a number is narrowed to its field without a check that it fits. bmp_file multiplies in int and casts the product to uint32_t, wave_file casts the sample byte count and doubles the rate in 32 bits, and cursor_file casts both hot spot coordinates to uint16_t. None of these casts can fail, so bad input ends in a file that looks normal and has a wrong header.

The cursor case is the easiest to hit, because a wrong sign or an off-by-one in a table of cursors is enough. With hot_x = -1 the present cast stores 65535, and with hot_x = 65541 it stores 5, which even looks plausible. A value such as 40 survives the cast unchanged, but it still names a point outside a picture that is 32 pixels wide. So a check for 16 bits alone would catch the first two and miss the third.

I therefore test the coordinate against Sprite::size and accept 0 to 31. That is stricter than the field requires, but the hot spot is meant to be a pixel of the cursor, and the field has ample room for that range. The generator passes c.hot_x and c.hot_y from its cursor descriptions, and the platform tests do the same. Those values are probably all inside the picture already, but I still have to check the descriptions before relying on that.

In bmp_file there are two separate problems. The first is arithmetic: w * 3 and row_bytes * h are both int expressions, so they overflow before the cast to uint32_t happens. A picture of 30000 x 30000 pixels has rows of 90000 bytes and 2700000000 bytes of pixels. That number fits the unsigned 32-bit field, yet the int product has no defined value. The common wrap-around happens to give the right bits after the cast, but the language does not promise it.

The second problem is the sign. Image has public width and height members, so they can be set without going through the constructor that allocates the pixels. With width 4 and height -2 the present lines compute a row of 12 bytes and a product of -24, which becomes 4294967272 as the image size. Adding the 54 header bytes wraps again, so the file size field says 30, which is less than the headers alone take. The info header would also receive a height of -2, and in a BMP a negative height declares top-down rows.

I refuse negative dimensions first and do the remaining arithmetic in uint64_t. The order matters, because a negative int converted to uint64_t turns into a huge number and the later check would then be judging nonsense. Unsigned 64 bits are also needed rather than signed ones. At the largest int dimensions a row takes 6442450944 bytes, and multiplying that by 2147483647 gives about 1.38e19, which is above the signed limit but below the unsigned one.

Only the BMP file size goes through the checked conversion. It is the image size plus 54, so when it fits in 32 bits the image size fits as well, and the plain cast for image_size is safe. Checking the image size alone would leave a narrow band just below 4 GiB where adding the headers wraps. The padding also needs care, since it currently repeats w * 3 in int. I compute pixel_bytes once and derive both the row length and the padding from it, so the two cannot disagree.

For an ordinary picture nothing changes. A 5 x 2 image has 15 pixel bytes per row, padded to 16, so the padding is 1, the image size is 32 and the file size is 86, both with the present lines and with the new ones. A zero dimension also stays allowed, because it gives an image size of 0 and a file size of 54, which is an honest header. Rejecting empty pictures would be a different decision, and nothing here calls for it.

wave_file has the same pattern with two sizes. The data size is twice the sample count, and the RIFF size is 36 more. On a 64-bit host, 2147483648 samples give 4294967296 bytes, the cast keeps 0, and the header announces a RIFF size of 36 with an empty data chunk in front of 4 GiB of samples. As with the BMP, the larger number is the one to check: once 36 plus the data size fits, the data size does too. The last count that passes is 2147483629 samples, with a RIFF size of 4294967294.

The byte rate is independent of the length, so it needs its own check. With rate = 2147483648 the expression rate * 2 wraps to 0 in uint32_t, and the format chunk then contradicts itself, with a sample rate in one field and a byte rate of zero in the next. I widen the rate before doubling it and pass the result through the same conversion. The rate itself always fits, because the parameter is already a uint32_t.

I considered changing put_u32 or put_u16 so that they check their argument. put_u32 comes from mkarchive and is used for block data too, and by the time either function receives its argument the value has already been narrowed, so it could not notice anything. Asserts would not be enough either, because they disappear in release builds, where a build tool is probably run. A conversion at the point where the wide number is still known is the smallest place that can see the problem.

Two small helpers in the unnamed namespace are enough. checked_u32 takes the 64-bit value and a short label, and hot_spot_field takes the coordinate and its axis. Both put the offending number in the message, since the person running the generator needs to know which input to correct. I use std::runtime_error, the type a caller can already handle for input that cannot be written, so no new error class is needed. All checks run before the string is started, so a refused input costs no large allocation of output.

The tests can be cheap. For BMP, an Image with width 4 and height -2 set directly must throw, and so must one with width 1073741824 and height 4, whose image size would be 12884901888 bytes. Neither test needs pixels, because the checks come before any pixel is read. For WAVE, an empty sample vector with a rate of 2147483648 must throw, while 2147483647 must succeed with a byte rate of 4294967294. The limit on the sample count needs about 4 GiB of memory, so I would leave it to review rather than to a test.

For cursors, the tests should cover both axes separately, with -1 and 32 refused and 0 and 31 accepted, in monochrome and in colour. Testing only hot_x would let a mistake in the second argument through. The accepted cases should also read the two 16-bit values back from the directory entry, so that swapped axes show up. Alongside these, a byte comparison of the 5 x 2 picture and of a short sound pins down that valid input keeps its present output.

@@ -3,7 +3,9 @@
  * writing them to disk to the caller. The writers append their fields in file order, so sizes and
  * offsets are worked out before the bytes they describe. The picture writers share one info header
  * and turn top-down pixels into bottom-up rows. Cursors and icons also share the image builder and
- * the one-entry directory that goes in front of it.
+ * the one-entry directory that goes in front of it. The BMP, WAVE and cursor writers refuse a size,
+ * rate or hot spot that the file cannot state truthfully with a std::runtime_error, instead of
+ * storing whatever is left of the number after a cast.
  */
 #include "tools/mkskin/formats.h"
 
@@ -25,6 +27,24 @@
 void put_u16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// For sizes and rates, which are worked out in 64 bits and stored in 32. Keeping only the low half
+// would give a header that looks sound but describes another file: 2^32 + 36 would be stored as 36.
+uint32_t checked_u32(uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFFu)
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits: " +
+                                 std::to_string(v));
+    return static_cast<uint32_t>(v);
+}
+
+// A hot spot is a pixel of the picture, counted from the top left one, so 0 to 31 are valid. The
+// 16-bit field could hold more, but a plain cast would turn -1 into 65535 and 65541 into 5.
+uint16_t hot_spot_field(int v, const char* axis) {
+    if (v < 0 || v >= Sprite::size)
+        throw std::runtime_error(std::string("cursor hot spot ") + axis +
+                                 " outside the picture: " + std::to_string(v));
+    return static_cast<uint16_t>(v);
 }
 
 // The stored height is what the header declares, which for cursors and icons is twice the
@@ -120,12 +140,23 @@
 
 std::string bmp_file(const Image& image) {
     const int w = image.width, h = image.height;
+    // A negative height would declare top-down rows, and a negative width means nothing at all.
+    // This comes first because the unsigned arithmetic below would turn either into a huge number.
+    if (w < 0 || h < 0)
+        throw std::runtime_error("picture with a negative dimension: " + std::to_string(w) +
+                                 " x " + std::to_string(h));
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
-    const int row_bytes = (w * 3 + 3) / 4 * 4;
-    const uint32_t image_size = static_cast<uint32_t>(row_bytes * h);
+    // Unsigned 64 bits hold the size for any two int dimensions; the largest is about 1.38e19.
+    const uint64_t pixel_bytes = static_cast<uint64_t>(w) * 3;
+    const uint64_t row_bytes = (pixel_bytes + 3) / 4 * 4;
+    const uint64_t padding = row_bytes - pixel_bytes;
+    const uint64_t image_bytes = row_bytes * static_cast<uint64_t>(h);
+    // The file size is the larger of the two stored sizes, so once it fits, the image size does.
+    const uint32_t file_size = checked_u32(14 + 40 + image_bytes, "BMP file size");
+    const uint32_t image_size = static_cast<uint32_t>(image_bytes);
     std::string f;
     f += "BM";
-    put_u32(f, 14 + 40 + image_size);
+    put_u32(f, file_size);
     put_u32(f, 0);
     put_u32(f, 14 + 40);
     put_info_header(f, w, h, 24, image_size);
@@ -136,7 +167,7 @@
             f.push_back(static_cast<char>(p.g));
             f.push_back(static_cast<char>(p.r));
         }
-        f.append(static_cast<size_t>(row_bytes - w * 3), '\0');
+        f.append(static_cast<size_t>(padding), '\0');
     }
     return f;
 }
@@ -183,17 +214,22 @@
 }
 
 std::string wave_file(const std::vector<int16_t>& samples, uint32_t rate) {
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-    std::string f = "RIFF";
+    const uint64_t data_bytes = static_cast<uint64_t>(samples.size()) * 2;
     // The 36 bytes are "WAVE" (4), the format chunk (24) and the data chunk's header (8). Three
     // samples give 36 + 6 = 42.
-    put_u32(f, 36 + data);
+    const uint32_t riff_size = checked_u32(36 + data_bytes, "WAVE RIFF size");
+    // Smaller than the RIFF size, so it fits as well.
+    const uint32_t data = static_cast<uint32_t>(data_bytes);
+    // Two bytes per sample. The rate is widened first, since doubling 2^31 in 32 bits gives 0.
+    const uint32_t byte_rate = checked_u32(static_cast<uint64_t>(rate) * 2, "WAVE byte rate");
+    std::string f = "RIFF";
+    put_u32(f, riff_size);
     f += "WAVEfmt ";
     put_u32(f, 16);
     put_u16(f, 1);  // PCM
     put_u16(f, 1);  // mono
     put_u32(f, rate);
-    put_u32(f, rate * 2);
+    put_u32(f, byte_rate);
     put_u16(f, 2);
     put_u16(f, 16);
     f += "data";
@@ -203,8 +239,9 @@
 }
 
 std::string cursor_file(const Sprite& sprite, bool colour, int hot_x, int hot_y) {
-    return icon_directory(2, sprite_image(sprite, colour), static_cast<uint16_t>(hot_x),
-                          static_cast<uint16_t>(hot_y), colour ? 0 : 2);
+    const uint16_t x = hot_spot_field(hot_x, "x");
+    const uint16_t y = hot_spot_field(hot_y, "y");
+    return icon_directory(2, sprite_image(sprite, colour), x, y, colour ? 0 : 2);
 }
 
 std::string icon_file(const Sprite& sprite) {
